The screen and ROM loader tests mostly use input of the expected size. The PBM test loads only 131 by 64 pictures, although the loader promises to crop larger ones and pad smaller ones with light pixels, and no test sends a PBM picture through the Screen role. The ROM loader tests also skip the sizes next to a boundary: a one-byte image, a stream that exactly fills one write, and streams that break off right after the length, one byte before the end, or after one or three length bytes. Please cover these cases, keeping all existing checks, so that an off-by-one error there cannot pass unnoticed.

The PBM test builds its two files by hand, and both the headers and the loops are fixed at 131 columns and 64 rows. `sim::LoadPbm` promises more than that: larger pictures are cropped, and smaller ones are padded with light pixels. A loader that assumed 17 bytes per packed row, or that refused any other size, would still pass this test. That is the gap I want to close first, because nothing in these lines exercises the promise.

The packed form is where a mistake is most likely. A P4 row takes (width + 7) / 8 bytes, so 131 pixels need 17 bytes, 140 need 18 and 100 need 13. A loader that steps through the data with the screen's row length instead of the picture's reads the first row correctly and then drifts. With the present 131-pixel picture the two lengths are equal, so the error cannot show.

I therefore need pictures of several sizes in both encodings. Copying the present loops into a second test would mean two versions of the bit packing, which could drift apart. I prefer one helper, `Pbm`, that takes the screen, a width, a height and the encoding. The present test then calls it with 131 and 64. The files it writes stay the same, with the same headers, the same comment line in P1 and the same bit order in P4, so its checks lose nothing.

The helper also has to decide what lies outside the screen when the picture is larger. If those pixels were light, a loader that let them spill into the next row or wrapped them around could go unnoticed wherever the pattern happens to be light too. So `Pbm` makes every pixel from column 131 or row 64 onwards dark. Any of them that leaks into the visible part then has a good chance of turning a light pixel dark and failing the comparison.

For the picture's content I use `sim::TestPattern()` instead of a few single pixels. It contains a frame, a diagonal, a checkerboard and solid blocks, so a shift by a row or a column should change many pixels. The expected screen is a blank one onto which I copy only the rows and columns that the picture really has. This way padding and cropping follow from the same two loop conditions, and neither needs a separate expectation.

I choose five sizes. The 140 by 70 picture is too large both ways, and 100 by 40 is too small both ways. The 140 by 40 and 100 by 70 pictures mix the two, which catches code that decides on cropping or padding once for the whole picture. The fifth, 136 by 64, is the subtle one: its packed rows have 17 bytes just as the screen's do, but the low five bits of the last byte are real dark pixels in columns 131 to 135, and they must be ignored.

Take the 140 by 70 picture in P4 as an example. Its header, `P4 140 70` and a newline, is 10 bytes long, and 70 rows of 18 bytes bring the file to 1270 bytes. The present test never produces such a file. Under the new one the loader must return exactly the test pattern, without a trace of the nine extra columns or the six extra rows. For 100 by 40 it must return the pattern's first 100 columns and 40 rows, with everything else light.

One assumption needs care. The description of `sim::LoadPbm` says cropped and padded, but it does not say which corner is kept. I take it to be the top left, which is what reading rows in order naturally gives, and a centred picture would surely be mentioned. This is an inference, so it is the first thing to check if the new size test fails.

The Screen role accepts a picture file as its source, with a separate flag that selects the banded layout. Testing only the loader would leave the path from a file to the line uncovered. So I send the 140 by 70 picture twice, first in rows and then banded, and compare what arrives with `sim::RowDump` and `sim::BandedDump` of the pattern. Since the cropped picture equals the pattern, the expected dumps need no extra computation. It also shows that the flag applies to a picture read from a file.

On the ROM side, the sizes 0, 10, 4093 and 70000 leave two interesting gaps. An image of one byte is the smallest that is not empty. An image of 2044 bytes makes a stream of 2048 bytes with its length, which is exactly one write, whereas 4093 gives 4097 bytes, two full writes and one byte. A loader that took a full piece to mean that more must follow would be exposed only by the exact fit. Both sizes go into the existing loop and get its checks.

The bad streams have a similar gap. The present truncated stream has 60 bytes, so 56 of the 100 announced bytes arrive, far from either end. Cutting the same stream to 4 bytes leaves the length alone and should give `stopped after 0 of 100 bytes`, while 103 bytes should give `stopped after 99 of 100 bytes`. The first separates a missing image from an empty one, and the second catches a comparison that is off by one. A length cut after 1 or 3 bytes should give the same reason as the present 2-byte case.

I leave out a stream with exactly one byte too many, because I do not know whether the message then says byte or bytes, and the test should not guess at wording. The new truncated cases reuse phrases that the table already expects, with only the count differing. Each added ROM case probably costs little more than the quiet period that ends a stream, so the run stays short. The comment above the table has to describe the additional streams, since it explains the cases by their byte counts.

@@ -14,6 +14,26 @@
 sim::Screen OnePixel(int column, int row) {
   sim::Screen s{};
   s[row][column] = true;
+  return s;
+}
+
+// `screen` as a width x height PBM picture; pixels past the screen's edges are dark. P1 is text
+// with a comment line. P4 packs each row into whole bytes with the leftmost pixel in the top bit,
+// the reverse of the row dump's bit order.
+ByteString Pbm(const sim::Screen& screen, int width, int height, bool packed) {
+  ByteString size = std::to_string(width) + " " + std::to_string(height) + "\n";
+  ByteString s = (packed ? "P4 " : "P1\n# a comment\n") + size;
+  for (int r = 0; r < height; ++r) {
+    ByteString bits((width + 7) / 8, '\0');
+    for (int c = 0; c < width; ++c) {
+      bool dark = r >= 64 || c >= 131 || screen[r][c];
+      if (!packed)
+        s += dark ? "1 " : "0 ";
+      else if (dark)
+        bits[c / 8] |= static_cast<char>(0x80 >> (c % 8));
+    }
+    s += packed ? bits : "\n";
+  }
   return s;
 }
 
@@ -68,26 +88,32 @@
   TempDir dir;
   sim::Screen want{};
   want[0][0] = want[5][130] = want[63][64] = true;
-  // P1 is text with a comment line. P4 packs each row into 17 bytes with the leftmost pixel in the
-  // top bit, the reverse of the row dump's bit order.
-  ByteString p1 = "P1\n# a comment\n131 64\n";
-  ByteString p4 = "P4 131 64\n";
-  for (int r = 0; r < 64; ++r) {
-    ByteString packed(17, '\0');
-    for (int c = 0; c < 131; ++c) {
-      p1 += want[r][c] ? "1 " : "0 ";
-      if (want[r][c])
-        packed[c / 8] |= static_cast<char>(0x80 >> (c % 8));
-    }
-    p1 += "\n";
-    p4 += packed;
-  }
-  WriteFile(dir / "a.pbm", p1);
-  WriteFile(dir / "b.pbm", p4);
+  WriteFile(dir / "a.pbm", Pbm(want, 131, 64, false));
+  WriteFile(dir / "b.pbm", Pbm(want, 131, 64, true));
   EXPECT_EQ(sim::LoadPbm(dir / "a.pbm"), want);
   EXPECT_EQ(sim::LoadPbm(dir / "b.pbm"), want);
   WriteFile(dir / "c.txt", "hello");
   EXPECT_THROW(sim::LoadPbm(dir / "c.txt"), Error);
+}
+
+// Larger pictures are cropped, smaller ones padded with light pixels. A packed row of 136 pixels
+// has 17 bytes like one of 131, but its last five pixels are dark and must be left out.
+TEST(ScreenDump, PbmPicturesOfOtherSizesAreCroppedOrPadded) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{136, 64}, {140, 70}, {100, 40}, {140, 40}, {100, 70}};
+  sim::Screen pattern = sim::TestPattern();
+  for (const Size& size : sizes) {
+    sim::Screen want{};
+    for (int r = 0; r < 64 && r < size.height; ++r)
+      for (int c = 0; c < 131 && c < size.width; ++c) want[r][c] = pattern[r][c];
+    for (bool packed : {false, true}) {
+      TempDir dir;
+      WriteFile(dir / "a.pbm", Pbm(pattern, size.width, size.height, packed));
+      EXPECT_EQ(sim::LoadPbm(dir / "a.pbm"), want)
+          << size.width << "x" << size.height << (packed ? " P4" : " P1");
+    }
+  }
 }
 
 TEST(ScreenRole, SendsTheDumpOverTheLine) {
@@ -107,6 +133,20 @@
   EXPECT_TRUE(calc.result().success) << calc.result().summary;
 }
 
+// A picture file goes out cropped to the screen, in row layout unless the banded one is asked for.
+TEST(ScreenRole, SendsAPictureLargerThanTheScreen) {
+  TempDir dir;
+  std::string file = dir / "large.pbm";
+  WriteFile(file, Pbm(sim::TestPattern(), 140, 70, true));
+  sim::VirtualCalculator calc(sim::LinkOptions::SerialPair(0), FastTiming());
+  KitEnd kit(calc.PortName());
+  calc.Start({sim::Action::Screen(file), sim::Action::Screen(file, true)});
+  EXPECT_EQ(kit.Read(1090, 3000), sim::RowDump(sim::TestPattern()));
+  EXPECT_EQ(kit.Read(1090, 3000), sim::BandedDump(sim::TestPattern()));
+  ASSERT_TRUE(calc.WaitFor(3000));
+  EXPECT_TRUE(calc.result().success) << calc.result().summary;
+}
+
 // The loader's input: the image length as four bytes, least significant first, then the image. For
 // 70000 (0x11170) the stream begins 70 11 01 00.
 ByteString RomStream(const ByteString& image) {
@@ -125,8 +165,9 @@
 
 TEST(RomLoader, TakesWholeImagesWrittenInPieces) {
   // Sizes from empty to 70000, each written in 2048-byte pieces, must come back whole in the
-  // result and in the file.
-  for (size_t size : {size_t{0}, size_t{10}, size_t{4093}, size_t{70000}}) {
+  // result and in the file. With its length, the image of 2044 bytes fills one piece exactly.
+  for (size_t size :
+       {size_t{0}, size_t{1}, size_t{10}, size_t{2044}, size_t{4093}, size_t{70000}}) {
     TempDir dir;
     ByteString image = Noise(size, static_cast<unsigned>(size));
     sim::VirtualCalculator calc(sim::LinkOptions::SerialPair(0), RomTiming());
@@ -143,15 +184,19 @@
 }
 
 TEST(RomLoader, SaysWhatWasWrongWithABadStream) {
-  // The first stream has 60 bytes: the 4 length bytes and 56 of the 100 announced. The others add
-  // three bytes too many, end inside the length after 2 bytes, announce 0x7FFFFFFF, or send
-  // nothing at all.
+  // The first three streams have 60, 4 and 103 bytes: the 4 length bytes and 56, 0 or 99 of the
+  // 100 announced. The others add three bytes too many, end inside the length after 1, 2 or 3
+  // bytes, announce 0x7FFFFFFF, or send nothing at all.
   struct Case {
     ByteString stream;
     const char* reason;
   } cases[] = {{RomStream(ByteString(100, 'r')).substr(0, 60), "stopped after 56 of 100 bytes"},
+               {RomStream(ByteString(100, 'r')).substr(0, 4), "stopped after 0 of 100 bytes"},
+               {RomStream(ByteString(100, 'r')).substr(0, 103), "stopped after 99 of 100 bytes"},
                {RomStream(ByteString(100, 'r')) + "xyz", "3 bytes more than the 100 announced"},
+               {ByteString("\x01", 1), "inside its 4-byte length"},
                {ByteString("\x01\x02", 2), "inside its 4-byte length"},
+               {ByteString("\x01\x02\x03", 3), "inside its 4-byte length"},
                {ByteString("\xFF\xFF\xFF\x7F", 4), "more than a ROM image can be"},
                {"", "no ROM image arrived"}};
   for (const Case& c : cases) {
